The date axis tests do not check which month a gridline stands for. The month number that each gridline carries is lost before any comparison, so a wrong number goes unnoticed, and in a span of several years an unlabelled gridline has no month check at all. Please have the date tests confirm the month of the gridlines they compute. They should also confirm that month names and years appear on the right months over two years, and cover a span of three years, where labelled months fall in both label rows. Existing checks must keep their strength.

Line is what the date tests compare and print, and it holds x, the month name, the label height and the year text. DateGridline, the type that lines converts from, also has an int month from 1 to 12, and lines drops it. The comparison in operator== cannot see that number, so date_gridlines could return 0 or a month that is off by one in that field, and the date tests would still pass as long as the texts and positions were right.

The gap matters most in spans of more than one year, where some gridlines have an empty month name. In TwoYearSpanLabelsEvenMonthsAndEveryYear the loop looks at a gridline only when its month or its year is non-empty. An unlabelled May or July is counted in the 27 gridlines, but nothing says which month it is. In Cases the comment names 1 December, 1 January, 1 February and 1 March as the gridlines of the first case, while the table holds only the year texts and a count of 4.

I add the number to Line as a field, include it in operator== and in the printed form, and fill it from g.month in lines. The alternative is to call date_gridlines directly in the tests that need the month and leave Line alone. That would give the date tests two ways of reading the same result, and the whole-value comparison of dec[0] would still ignore the field. With the field in Line, that comparison has to state the month, which is what I want.

The December case shows the difference. The first gridline is at x = 22 * 500 / 100 + 30 = 140, with "Jan", 300 and "1995". If date_gridlines returned month 0 for it, the present comparison would succeed, because all four fields that it compares agree. With the new field the expected value has 1 in second place, so the comparison fails and the message prints {140 0 'Jan' 300 '1995'} beside {140 1 'Jan' 300 '1995'}.

For two years I keep a running month in the loop. It starts at 4, because the first gridline is 1 April 1994, and wraps from 12 to 1. Each gridline must carry that number, have a month name exactly when the number is even, and have a year exactly when it is 1. The tenth gridline is 1 January 1995, so it must carry 1, have no month name and show its year. Today only the collected lists constrain it, and they do not say which gridline the year belongs to. The checks on the collected labels and years stay as they are.

A span of three years is worth its own test. Months divisible by the span in years are labelled, so here these are March, June, September and December. Two of them are odd and two are even, so labels appear at both 300 and 320, whereas the two-year test only meets 320. From 15 March 1992 to 20 June 1995 there are 9 + 12 + 12 + 6 = 39 gridlines, and every third one is labelled, which gives 13. The first and the last label are both "Jun", and the years are 1993, 1994 and 1995. I choose dates a little over three years apart so that the span is 3 whether it is taken from the calendar years or from the days.

In Cases the first entry gets the months 12, 1, 2 and 3, and the three entries without gridlines get an empty list. The list makes the count redundant in principle, but I keep the count because a wrong size is quicker to read as a number. In the one-year test the loop index plus 2 is already the month number, so one more expectation is enough there, with a cast so that an int is compared with an int.

Only test code changes. The expectations follow from the documented meaning of DateGridline, where month runs from 1 to 12 and label_y is 300 for odd months and 320 for even ones. A failure would therefore point at date_gridlines and not at a new rule that the tests invent.

@@ -82,20 +82,22 @@
 
 struct Line {
   int x;
+  int number;  // of the month, 1..12, also where the month is not labelled
   std::string month;
   int label_y;
   std::string year;
   bool operator==(const Line& o) const {
-    return x == o.x && month == o.month && label_y == o.label_y && year == o.year;
+    return x == o.x && number == o.number && month == o.month && label_y == o.label_y && year == o.year;
   }
 };
 // Lets a failed comparison print the fields of a gridline instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << "{" << l.x << " '" << l.month << "' " << l.label_y << " '" << l.year << "'}";
+  return os << "{" << l.x << " " << l.number << " '" << l.month << "' " << l.label_y << " '" << l.year << "'}";
 }
 std::vector<Line> lines(DayNumber a, DayNumber b) {
   std::vector<Line> v;
-  for (const auto& g : date_gridlines(a, b)) v.push_back({g.x, g.month_label, g.label_y, g.year_label});
+  for (const auto& g : date_gridlines(a, b))
+    v.push_back({g.x, g.month, g.month_label, g.label_y, g.year_label});
   return v;
 }
 
@@ -107,6 +109,7 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(g[i].month, names[i]);
     // i + 2 is the number of the month: i = 0 is February, which is even and so stands at 320.
+    EXPECT_EQ(g[i].number, static_cast<int>(i) + 2);
     EXPECT_EQ(g[i].label_y, (i + 2) % 2 == 1 ? 300 : 320);
     // The year is written at a January gridline, and here 1 January is the start day, which has no
     // gridline.
@@ -120,7 +123,12 @@
   const auto g = lines(rdat(15, 3, 94), rdat(20, 6, 96));
   ASSERT_EQ(g.size(), 27u);  // 1/4/94 .. 1/6/96
   std::vector<std::string> labelled, years;
+  int month = 4;  // the first gridline is 1 April 1994
   for (const auto& l : g) {
+    EXPECT_EQ(l.number, month);
+    EXPECT_EQ(l.month.empty(), month % 2 != 0) << month;
+    EXPECT_EQ(l.year.empty(), month != 1) << month;
+    month = month % 12 + 1;
     if (!l.month.empty()) {
       labelled.push_back(l.month);
       EXPECT_EQ(l.label_y, 320) << l.month;
@@ -140,7 +148,27 @@
   const auto dec = lines(rdat(10, 12, 94), rdat(20, 3, 95));
   ASSERT_EQ(dec.size(), 3u);
   // The first gridline is 1 January of the next year, with its year.
-  EXPECT_EQ(dec[0], (Line{(julian(1, 1, 95) - julian(10, 12, 94)) * 500 / 100 + 30, "Jan", 300, "1995"}));
+  EXPECT_EQ(dec[0], (Line{(julian(1, 1, 95) - julian(10, 12, 94)) * 500 / 100 + 30, 1, "Jan", 300, "1995"}));
+}
+
+TEST(DateAxis, ThreeYearSpanLabelsEveryThirdMonthInBothRows) {
+  // March and September are odd and stand at 300, June and December are even and stand at 320.
+  const auto g = lines(rdat(15, 3, 92), rdat(20, 6, 95));
+  ASSERT_EQ(g.size(), 39u);  // 1/4/92 .. 1/6/95
+  std::vector<std::string> labelled, years;
+  for (const auto& l : g) {
+    EXPECT_EQ(l.month.empty(), l.number % 3 != 0) << l.number;
+    if (!l.month.empty()) {
+      labelled.push_back(l.month);
+      EXPECT_EQ(l.label_y, l.number % 2 == 1 ? 300 : 320) << l.month;
+    }
+    if (!l.year.empty()) years.push_back(l.year);
+  }
+  // Three from June 1992, four in each of 1993 and 1994, and two up to June 1995.
+  ASSERT_EQ(labelled.size(), 13u);
+  EXPECT_EQ(labelled.front(), "Jun");
+  EXPECT_EQ(labelled.back(), "Jun");
+  EXPECT_EQ(years, (std::vector<std::string>{"1993", "1994", "1995"}));
 }
 
 TEST(DateAxis, Cases) {
@@ -152,20 +180,25 @@
     DayNumber a, b;
     std::vector<std::string> years;
     size_t count;
+    std::vector<int> months;
   } cases[] = {
-      {"1999 to 2000 shows 2000", rdat(1, 11, 99), rdat(1, 3, 100), {"2000"}, 4},
-      {"end before the first gridline: none", rdat(3, 7, 95), rdat(6, 7, 95), {}, 0},
-      {"same day: none", rdat(3, 7, 95), rdat(3, 7, 95), {}, 0},
-      {"no date: none", 0, rdat(3, 7, 95), {}, 0},
+      {"1999 to 2000 shows 2000", rdat(1, 11, 99), rdat(1, 3, 100), {"2000"}, 4, {12, 1, 2, 3}},
+      {"end before the first gridline: none", rdat(3, 7, 95), rdat(6, 7, 95), {}, 0, {}},
+      {"same day: none", rdat(3, 7, 95), rdat(3, 7, 95), {}, 0, {}},
+      {"no date: none", 0, rdat(3, 7, 95), {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto g = lines(c.a, c.b);
     EXPECT_EQ(g.size(), c.count);
     std::vector<std::string> years;
-    for (const auto& l : g)
+    std::vector<int> months;
+    for (const auto& l : g) {
+      months.push_back(l.number);
       if (!l.year.empty()) years.push_back(l.year);
+    }
     EXPECT_EQ(years, c.years);
+    EXPECT_EQ(months, c.months);
   }
 }
 
